The checks of StrToReal over random texts, short report texts and words with every byte put in only compare its quick way with its exact way. A mistake that both share, in rounding or in reading the digits, would pass unnoticed, while RealToStr already has a plain formatter to answer to. Judge a good share of these well-formed decimal texts by an independent, deliberately simple reading as well. Also cover texts around both ends of the Float48 range, where the result turns to 0, and pin some texts whose results can be worked out by hand. The existing comparisons must stay.

The comparison in SweepStrToReal is between two functions of the program: StrToReal gives `quick`, ExactStrToReal gives `exact`, and a mismatch is recorded only when their bits differ. The same comparison stands twice more as the `expect_same` lambda, once for the short fixed texts and once for the words with every byte put in. In all three, agreement is the whole test, and nothing says what the value should have been.

That leaves a real blind spot. The two ways probably share some code, at least the syntax of the text and the final rounding to 39 fraction bits, and a fault in shared code moves both results together. RealToStr does not have this weakness, because the plain formatter in the `plain` namespace is written without the program's help, apart from a call to ToFloat48. StrToReal deserves the same kind of witness.

Take the text "1099511627777", which is 2^40 + 1. Float48s between 2^40 and 2^41 lie 2 apart, so this is a tie between 1099511627776 and 1099511627778, and the rule of ties away from zero wants the second. If both ways wrongly gave 1099511627776, the present comparison would see equal bits and record nothing. With a plain reading beside them the wanted value is 1099511627778, and the mismatch is reported with the text and both values.

ExpectNearest is the one helper that is already given the right answer as `want`. It serves the midpoint sweep, though, which skips any value whose exponent is below -80 or above 120. So it neither judges the random texts nor comes near the ends of the range at 2^-128 and 2^127, where StrToReal has to turn to 0.

For the plain reader I want arithmetic that is obviously right rather than fast. I could divide big integers, but that is how ExactStrToReal is described, and a second copy of the same method is a poor witness. I could also use the standard library's conversion to long double and round that to a Float48, but this rounds twice, and a text close to a midpoint is exactly where double rounding goes wrong.

Decimal digits in a std::string avoid both problems. Doubling a decimal number is exact, and halving it is exact too, since it needs at most one more digit, a 5. So the reader halves or doubles until the part before the point lies from 2^39 up to but not including 2^40, and counts the steps in the exponent. The part before the point is then the mantissa, and the first digit after the point alone decides the rounding: 5 or more rounds away from zero, which includes the tie.

For "7." the digits are "7" with one of them before the point. Thirty-seven doublings give 962072674304, which lies between 2^39 and 2^40, and the exponent falls from 39 to 2. There is no fraction, so the result is 7. For "1099511627777" one halving gives 549755813888.5, the digit 5 rounds the mantissa up to 549755813889, and at exponent 40 that is 1099511627778.

A mantissa that rounds up to 2^40 has to become 2^39 with the exponent one higher, and the range must be judged after that carry. The order matters at the top: the largest Float48 is 2^127 - 2^87, and the midpoint above it, 2^127 - 2^86, rounds to 2^127 and so gives 0, while the integer one below that midpoint still gives the largest value. I pin both, in either sign. A zero must come back as +0, so the reader returns a default Float48 whenever no digit other than 0 is left or the value is out of range.

Exponents need some care, because a byte put into a word can turn "+12345678" into "+1e345678". Padding with hundreds of thousands of zeros would be absurd, so I cap the exponent while it is read and decide early on the decimal position of the first nonzero digit. Anything of 10^39 or more is beyond the range and anything below 10^-40 is too small, so what remains stays short. The part before the point can still be larger than 64 bits, so the function that reads it stops as soon as it has reached 2^40, which is all the caller asks.

The plain reader speaks for well-formed numbers: leading blanks, a sign, digits with at most one point, and an exponent written in decimal digits. For another text it returns false, and the comparison of the quick way with the exact way still applies as today. I prefer this to repeating StrToLong's whole syntax for the exponent, "$" and hex digits included, inside a witness that should stay simple. Refusals are pinned by a short list instead, among them "1,5" and "-", which real_parse.h itself gives as 0.

At the ends of the range I draw texts close to each limit. Since 2^127 is 1.7014118346046923e38 to 17 digits, eleven known digits and six random ones fall on both sides of it. Since 2^-128 is about 2.938735877e-39, five known digits and four random ones do the same there. A nine-digit text cannot come within half a unit in the last place of 2^-128, so the lower sweep never depends on whether a value just under the limit may round up to it. The point goes to a random place and the exponent follows it, so that the same limit is met in different spellings.

The three copies of the comparison become one CheckStrToReal, shaped like CheckRealToStr with its `plainly` argument. The messages for a difference between quick and exact keep their form. In the random and short fixed sweeps one round in eight is also read plainly, as is already done for RealToStr, because up to about 170 passes over a string per text is slow. The words with every byte are few enough to be read plainly each time, and most of them are refused at once.

The reader must earn trust itself. ExpectNearest therefore asks it too wherever it already asks the exact way, and there the expected value comes from the neighbouring Float48s and not from any parser. A text that the reader refuses in that place counts as a mismatch, so it cannot drop out silently. The hand-worked texts go through the same helper.

Nothing in the program changes, only what the tests demand of it. The opening comment has to name the plain reader beside the formatter, and the comment on the byte sweep has to say what a well-formed number is now held to. The long sweep gains the range ends as well, at fifty times the ordinary count like its neighbours.

@@ -9,14 +9,15 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/fail.h"
 #include "text/numbers.h"
 
 // StrToReal and RealToStr take quick ways for report numbers. Over millions
 // of texts and values, drawn at random and placed on every rounding
-// boundary, those must give what the exact ways give, and RealToStr what
-// the plain formatter below gives.
+// boundary, those must give what the exact ways give, RealToStr what the
+// plain formatter below gives, and StrToReal what the plain reader gives.
 
 namespace {
 
@@ -114,6 +115,124 @@
   const std::size_t w = std::clamp(width, 0, 255);
   if (s.size() < w) s.insert(0, w - s.size(), ' ');
   return s;
+}
+
+// ---- StrToReal written plainly: the decimal digits are doubled or halved
+// as text, which is always exact, until the whole part is the mantissa.
+
+// A number as its decimal digits, the first `whole` of them before the
+// point.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int whole = 0;
+};
+
+// Reads a well-formed number: blanks, a sign, digits with at most one point
+// among them, and an exponent in decimal digits. False for any other text.
+bool ReadDecimal(std::string_view text, Decimal* out) {
+  std::size_t i = 0;
+  const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  const auto at_digit = [&] {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  Decimal d;
+  while (at(' ')) ++i;
+  d.negative = at('-');
+  if (at('-') || at('+')) ++i;
+  for (; at_digit(); ++i) d.digits += text[i];
+  d.whole = static_cast<int>(d.digits.size());
+  if (at('.')) {
+    ++i;
+    for (; at_digit(); ++i) d.digits += text[i];
+  }
+  if (d.digits.empty()) return false;
+  if (at('e') || at('E')) {
+    ++i;
+    const bool down = at('-');
+    if (at('-') || at('+')) ++i;
+    if (!at_digit()) return false;
+    int exponent = 0;
+    for (; at_digit(); ++i) {
+      // Capped: far beyond the range already.
+      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+    }
+    d.whole += down ? -exponent : exponent;
+  }
+  *out = d;
+  return i == text.size();
+}
+
+void Halve(Decimal& d) {
+  int rest = 0;
+  for (char& c : d.digits) {
+    const int v = rest * 10 + (c - '0');
+    c = static_cast<char>('0' + v / 2);
+    rest = v % 2;
+  }
+  if (rest != 0) d.digits += '5';
+}
+
+void Double(Decimal& d) {
+  int carry = 0;
+  for (std::size_t i = d.digits.size(); i-- > 0;) {
+    const int v = (d.digits[i] - '0') * 2 + carry;
+    d.digits[i] = static_cast<char>('0' + v % 10);
+    carry = v / 10;
+  }
+  if (carry != 0) {
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.whole;
+  }
+}
+
+// The digits before the point as a number; for 2^40 and more, only some
+// number that is no less than 2^40.
+std::uint64_t WholePart(const Decimal& d) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < d.whole && v < 2 * kFloat48HiddenBit; ++i)
+    v = v * 10 + static_cast<std::uint64_t>(d.digits[i] - '0');
+  return v;
+}
+
+// The nearest Float48, ties away from zero; 0 when out of range.
+Float48 Nearest(Decimal d) {
+  const std::size_t zeros =
+      std::min(d.digits.find_first_not_of('0'), d.digits.size());
+  d.digits.erase(0, zeros);
+  d.whole -= static_cast<int>(zeros);
+  // Zero, or at least 10^39, or less than 10^-40.
+  if (d.digits.empty() || d.whole > 39 || d.whole < -39) return Float48{};
+  if (d.whole < 0) {
+    d.digits = std::string(static_cast<std::size_t>(-d.whole), '0') + d.digits;
+    d.whole = 0;
+  }
+  const std::size_t whole = static_cast<std::size_t>(d.whole);
+  if (d.digits.size() < whole) d.digits.resize(whole, '0');
+
+  Float48Parts p;
+  p.negative = d.negative;
+  p.exponent = kFloat48FractionBits;
+  for (; WholePart(d) >= 2 * kFloat48HiddenBit; ++p.exponent) Halve(d);
+  for (; WholePart(d) < kFloat48HiddenBit; --p.exponent) Double(d);
+  p.mantissa = WholePart(d);
+  const std::size_t next = static_cast<std::size_t>(d.whole);
+  if (next < d.digits.size() && d.digits[next] >= '5') ++p.mantissa;
+  if (p.mantissa == 2 * kFloat48HiddenBit) {
+    p.mantissa = kFloat48HiddenBit;
+    ++p.exponent;
+  }
+  if (p.exponent < kFloat48MinExponent || p.exponent > kFloat48MaxExponent)
+    return Float48{};
+  return Float48FromParts(p);
+}
+
+// False, leaving *value alone, for a text that is no well-formed number.
+bool TryStrToReal(std::string_view text, Float48* value) {
+  Decimal d;
+  if (!ReadDecimal(text, &d)) return false;
+  *value = Nearest(d);
+  return true;
 }
 
 }  // namespace plain
@@ -244,6 +363,23 @@
   }
 }
 
+// The quick way against the exact way and, where asked, a well-formed
+// number against the plain reader too.
+void CheckStrToReal(const std::string& text, bool plainly,
+                    Mismatches& mismatches) {
+  const Float48 quick = StrToReal(text);
+  const Float48 exact = ExactStrToReal(text);
+  Float48 want;
+  if (Bits(quick) != Bits(exact)) {
+    mismatches.Add("\"" + text + "\": " + Describe(quick, 0, 0) + " vs " +
+                   Describe(exact, 0, 0));
+  } else if (plainly && plain::TryStrToReal(text, &want) &&
+             Bits(exact) != Bits(want)) {
+    mismatches.Add("\"" + text + "\": " + Describe(exact, 0, 0) +
+                   " vs plain " + Describe(want, 0, 0));
+  }
+}
+
 // Random bit patterns, at every width from 0 to 4 and every number of
 // decimals from 0 to 18 and beyond; one value in eight also plainly.
 void SweepRealToStr(int values, std::uint64_t seed) {
@@ -311,13 +447,8 @@
   std::mt19937_64 random(seed);
   Mismatches mismatches;
   for (int i = 0; i < texts && !mismatches.Many(); ++i) {
-    const std::string text = RandomNumberText(random);
-    const Float48 quick = StrToReal(text);
-    const Float48 exact = ExactStrToReal(text);
-    if (Bits(quick) != Bits(exact)) {
-      mismatches.Add("\"" + text + "\": " + Describe(quick, 0, 0) + " vs " +
-                     Describe(exact, 0, 0));
-    }
+    // One text in eight also plainly: the plain reader is slow.
+    CheckStrToReal(RandomNumberText(random), i % 8 == 0, mismatches);
   }
 }
 
@@ -328,15 +459,10 @@
 void SweepShortFixedTexts(int texts, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   Mismatches mismatches;
-  const auto expect_same = [&](const std::string& text) {
-    const Float48 quick = StrToReal(text);
-    const Float48 exact = ExactStrToReal(text);
-    if (Bits(quick) != Bits(exact)) {
-      mismatches.Add("\"" + text + "\": " + Describe(quick, 0, 0) + " vs " +
-                     Describe(exact, 0, 0));
-    }
-  };
   for (int i = 0; i < texts && !mismatches.Many(); ++i) {
+    const auto expect_same = [&](const std::string& text) {
+      CheckStrToReal(text, i % 8 == 0, mismatches);
+    };
     const std::string sign = random() % 3 == 0 ? "-" : "";
     std::string digits = std::to_string(random() % 1000000000000000ULL);
     digits.insert(random() % (digits.size() + 1), 1, '.');
@@ -422,18 +548,14 @@
 }
 
 // Short report words with every byte put in every place, and put between
-// every two: the quick ways must refuse or read each as the exact way does.
+// every two: the quick ways must refuse or read each as the exact way does,
+// and read what is still a well-formed number as the plain reader does.
 void SweepShortTextsWithEveryByte() {
   Mismatches mismatches;
   const std::string words[] = {"526.37", "-3", "0.00",    "+12345678",
                                "7.",     ".5", "1294.02", "999999999999999"};
   const auto expect_same = [&](const std::string& text) {
-    const Float48 quick = StrToReal(text);
-    const Float48 exact = ExactStrToReal(text);
-    if (Bits(quick) != Bits(exact)) {
-      mismatches.Add("\"" + text + "\": " + Describe(quick, 0, 0) + " vs " +
-                     Describe(exact, 0, 0));
-    }
+    CheckStrToReal(text, true, mismatches);
   };
   for (const std::string& word : words) {
     for (std::size_t at = 0; at <= word.size(); ++at) {
@@ -453,15 +575,20 @@
   }
 }
 
-// StrToReal, and where asked the exact way too, must give want.
+// StrToReal, and where asked the exact way and the plain reader too, must
+// give want.
 void ExpectNearest(const std::string& text, Float48 want, bool exactly,
                    Mismatches& mismatches) {
   const Float48 got = StrToReal(text);
   const Float48 exact = exactly ? ExactStrToReal(text) : want;
-  if (Bits(got) != Bits(want) || Bits(exact) != Bits(want)) {
+  Float48 plainly = want;
+  const bool read = !exactly || plain::TryStrToReal(text, &plainly);
+  if (!read) mismatches.Add("\"" + text + "\": refused by the plain reader");
+  if (Bits(got) != Bits(want) || Bits(exact) != Bits(want) ||
+      Bits(plainly) != Bits(want)) {
     mismatches.Add("\"" + text + "\": " + Describe(got, 0, 0) +
-                   " and exactly " + Describe(exact, 0, 0) + " vs " +
-                   Describe(want, 0, 0));
+                   " and exactly " + Describe(exact, 0, 0) + " and plainly " +
+                   Describe(plainly, 0, 0) + " vs " + Describe(want, 0, 0));
   }
 }
 
@@ -479,7 +606,7 @@
     if (!ExactFloat48Parts(v, &p) || p.exponent < -80 || p.exponent > 120)
       continue;
     const bool negative = p.negative;
-    const bool exactly = i % 8 == 0;  // the exact way is slow
+    const bool exactly = i % 8 == 0;  // the exact and plain ways are slow
     const Float48 next = Neighbour(v, 1);
     const std::string exact = ExactDecimal(2 * p.mantissa + 1, p.exponent - 40);
     const std::string sign = negative ? "-" : "";
@@ -516,6 +643,30 @@
   }
 }
 
+// Texts on both sides of the range's ends, 2^127 = 1.7014118346046923...e38
+// and 2^-128 = 2.938735877...e-39, beyond which StrToReal gives 0.
+void SweepRangeEnds(int texts, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  Mismatches mismatches;
+  // The known digits and then `drawn` random ones, the first of all worth
+  // 10^power, with the point at a random place and the exponent to match.
+  const auto check = [&](const std::string& known, int drawn, int power) {
+    std::string digits = known;
+    for (int d = 0; d < drawn; ++d)
+      digits += static_cast<char>('0' + random() % 10);
+    const std::size_t point = random() % (digits.size() + 1);
+    digits.insert(point, 1, '.');
+    const std::string sign = random() % 3 == 0 ? "-" : "";
+    const int exponent = power + 1 - static_cast<int>(point);
+    CheckStrToReal(sign + digits + "e" + std::to_string(exponent), true,
+                   mismatches);
+  };
+  for (int i = 0; i < texts && !mismatches.Many(); ++i) {
+    check("17014118346", 6, 38);
+    check("29387", 4, -39);
+  }
+}
+
 TEST(NumbersExactness, RealToStrOverRandomValues) { SweepRealToStr(60000, 1); }
 
 TEST(NumbersExactness, RealToStrAtDecimalHalves) {
@@ -569,6 +720,56 @@
   SweepShortTextsWithEveryByte();
 }
 
+TEST(NumbersExactness, StrToRealAtTheRangesEnds) {
+  SweepRangeEnds(10000, 8);
+
+  // The midpoint above the largest Float48 rounds to 2^127, too large.
+  Mismatches mismatches;
+  const Uint128 midpoint = (Uint128{1} << 127) - (Uint128{1} << 86);
+  Float48Parts p;
+  p.exponent = kFloat48MaxExponent;
+  p.mantissa = 2 * kFloat48HiddenBit - 1;
+  for (const bool negative : {false, true}) {
+    p.negative = negative;
+    const std::string sign = negative ? "-" : "";
+    ExpectNearest(sign + plain::Digits(midpoint), Float48{}, true, mismatches);
+    ExpectNearest(sign + plain::Digits(midpoint - 1), Float48FromParts(p), true,
+                  mismatches);
+  }
+}
+
+TEST(NumbersExactness, StrToRealOfTextsWorkedByHand) {
+  struct Case {
+    const char* text;
+    double want;
+  };
+  const Case numbers[] = {
+      {".5", 0.5},
+      {"7.", 7},
+      {"1e3", 1000},
+      {" 42", 42},
+      {"-1.5", -1.5},
+      {"+65000.0", 65000},
+      {"125E-3", 0.125},
+      {"-0.00", 0},
+      // 2^40 + 1, halfway between two Float48s, and just below it.
+      {"1099511627777", 1099511627778.0},
+      {"-1099511627777", -1099511627778.0},
+      {"1099511627776.9", 1099511627776.0},
+  };
+  Mismatches mismatches;
+  for (const Case& c : numbers)
+    ExpectNearest(c.text, Float48{c.want}, true, mismatches);
+
+  for (const std::string text :
+       {"", "-", "1,5", "12 ", "1.2.3", "--1", "+-1", "5x"}) {
+    Float48 untouched{1};
+    EXPECT_EQ(Bits(Float48{}), Bits(StrToReal(text))) << text;
+    EXPECT_EQ(Bits(Float48{}), Bits(ExactStrToReal(text))) << text;
+    EXPECT_FALSE(plain::TryStrToReal(text, &untouched)) << text;
+  }
+}
+
 // The same over about fifty times as many values and texts; run with
 // --gtest_also_run_disabled_tests --gtest_filter='*LongSweep*'.
 TEST(NumbersExactness, DISABLED_LongSweep) {
@@ -578,6 +779,7 @@
   SweepMidpoints(3000000, 15);
   SweepShortFixedTexts(5000000, 16);
   SweepQuickFixed(1500000, 17);
+  SweepRangeEnds(500000, 18);
 }
 
 TEST(AppendNumbers, AppendToWhatIsThere) {
